On 64-bit Arm, each lane type has a single sweep, ten registers wide. It covers 40 passes with 32-bit lanes, 80 with 16-bit lanes and 160 with 8-bit lanes. Any passes left after whole sweeps of that width go one by one through the plain loop, and for short inputs that can be most of the work. Please let vector sweeps take most of those leftover passes too, for all three lane types, so that the plain loop gets fewer passes than a register has lanes. Sorted results and the ten-register sweep must stay as they are.

Each of the three tables, `max10_in32`, `max10_in16` and `max10_in8`, holds one entry, built by `sweep_of` with 10 registers. A sweep does exactly its width in passes, which is registers times lanes, so the only widths on offer are 40, 80 and 160. `PathSweeps` already describes a table with several entries, widest first: each entry takes as many whole sweeps as it can, the next takes the passes left over, and plain passes finish. The NEON tables do not use this, so everything below one full width falls straight through to the plain loop.

Take 60 values in 32-bit lanes and assume the usual 59 passes. Today one sweep of width 40 runs, and the other 19 passes are plain. They work on the last 20 values, which comes to 190 scalar compare steps. With additional sweeps of 3 registers (width 12) and 1 register (width 4), the same 19 passes split into one sweep of 12, one of 4 and 3 plain passes over the last four values, which is 6 compare steps.

The gap is largest for 8-bit lanes, because their only width is the largest. With 300 values and 299 passes, one sweep of 160 leaves 139 plain passes today. With widths 48 and 16 behind it, two sweeps of 48 and two of 16 take 128 of those, and 11 plain passes remain. In general, the 1-register sweep has as many passes as its register has lanes, so at most 3, 7 or 15 passes are left for the plain loop.

I choose 3 and 1 registers because they split the remainder with few entries. Fewer than ten registers' worth of passes can be left over, so at most three 3-register sweeps run, followed by at most two 1-register ones. A single additional entry would be simpler, but a wide one leaves many plain passes, and a narrow one has to walk the tail many times. I have no timings for these sizes, and the comment on `max10` already calls the 10 untimed, so the new comment says the same of the small ones. Register pressure is no concern, since both chains are shorter than the one that is known to fit.

Changing the 10 itself is the other option these lines suggest, and I reject it. A smaller main sweep would shrink the remainder but give up work per step on long arrays, and the comment says that GCC spills with 12. The 10-register sweep therefore stays as the first entry of each table. The names `max10_in32` and its siblings, and `neon_max10`, stay too: they now refer to the widest sweep in each table, and `neon_max10` is what the sort links to.

The sweep template is generic in the register count and asserts only that it is above zero. With one register, the value that leaves the register's lowest lane is the output, and the register feeds itself through `shift_down`, so the chain is still correct. The required condition that `count - first` is at least the width holds as long as the sort starts a sweep only when that many passes remain, which the table contract implies.

Order now matters, which it could not with one entry. If a narrow sweep stood before a wider one, it would take all the passes it could and the wider one would never run, while the output would still be sorted. A test on results would miss that, so I check the order at compile time with a small `constexpr` function and one `static_assert` per table. The comment on the 8-bit width also has to say that 160 belongs to the first entry. `lane_bits_for` probably decides by that first width, which still has to be checked in the sort; if it reads another entry, the choice of lane width could shift for short inputs, though not the sorted order.

Tests should compare the NEON path with the plain loop for counts around each new width and around sums of widths: for 32-bit lanes, 4, 5, 12, 13, 16, 40, 52 and 60, with similar sets for the narrower lanes. The inputs should include duplicates and the largest value of the lane type, because the chain starts out filled with that value.

@@ -1,8 +1,8 @@
 /*
  * Wraps 128-bit NEON vectors in three register types that share one set of static operations, one
- * type per lane width. sweep_of turns each into a ten-register sweep, and the resulting one-entry
- * tables are bundled for the path table in exchange_sort.cpp. Outside 64-bit Arm no sweep is
- * built.
+ * type per lane width. sweep_of turns each into sweeps of ten, three and one registers, and the
+ * resulting tables, widest sweep first, are bundled for the path table in exchange_sort.cpp.
+ * Outside 64-bit Arm no sweep is built.
  */
 #include "exchange_sweeps.hpp"
 #include "target_region.hpp"
@@ -16,6 +16,18 @@
 #include "wavefront-inl.h"
 
 namespace {
+
+// Whether a table is in the order that PathSweeps asks for. A sweep listed after a narrower one
+// would never run, and the sorted output would not show it.
+template <class Lane, std::size_t entries>
+constexpr bool widest_first(const LaneSweep<Lane> (&table)[entries]) {
+    for (std::size_t i = 1; i < entries; ++i) {
+        if (table[i].width >= table[i - 1].width) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Part of every 64-bit Arm core: no run-time check, no target region.
 struct NeonInt32 {
@@ -96,13 +108,31 @@
 
 // max10: chosen by NEON's 32 registers, untimed (doc/performance.md): with
 // 10 a step the chain stays in registers; with 12 GCC spills.
-constexpr LaneSweep<std::int32_t> max10_in32[] = {sweep_of<NeonInt32, 10>()};
-constexpr LaneSweep<std::int16_t> max10_in16[] = {sweep_of<NeonInt16, 10>()};
-// Width 10 * 16 = 160: with fewer values, lane_bits_for passes over these lanes and tries the
-// 16-bit ones, from 80.
-constexpr LaneSweep<std::uint8_t> max10_in8[] = {sweep_of<NeonUint8, 10>()};
+// The sweeps of 3 and 1 registers, untimed as well, take the passes that whole sweeps of 10 leave
+// over, so that the plain loop gets fewer passes than a register has lanes.
+constexpr LaneSweep<std::int32_t> max10_in32[] = {
+    sweep_of<NeonInt32, 10>(),
+    sweep_of<NeonInt32, 3>(),
+    sweep_of<NeonInt32, 1>(),
+};
+constexpr LaneSweep<std::int16_t> max10_in16[] = {
+    sweep_of<NeonInt16, 10>(),
+    sweep_of<NeonInt16, 3>(),
+    sweep_of<NeonInt16, 1>(),
+};
+// The first entry's width is 10 * 16 = 160: with fewer values, lane_bits_for passes over these
+// lanes and tries the 16-bit ones, from 80.
+constexpr LaneSweep<std::uint8_t> max10_in8[] = {
+    sweep_of<NeonUint8, 10>(),
+    sweep_of<NeonUint8, 3>(),
+    sweep_of<NeonUint8, 1>(),
+};
 
 } // namespace
+
+static_assert(widest_first(max10_in32));
+static_assert(widest_first(max10_in16));
+static_assert(widest_first(max10_in8));
 
 // Without `extern` a namespace-scope const has internal linkage, and exchange_sort.cpp could not
 // link to it.
